Asking for a peak above 1 when samples are converted to 16-bit PCM shaves the loud parts off flat, which sounds harsh. Make such a peak a usable overdrive setting: louder overall, with rounded tops that still reach full scale. Clips with a peak up to 1 must stay exactly as they are.

ToPcm finds the loudest absolute sample, derives one gain that brings it to `peak`, and then clamps each scaled sample to -1..1. With a peak up to 1 the clamp has practically nothing to do. With a peak above 1 it becomes the effect itself: every sample that lands beyond full scale gets the same value, so the waveform has flat tops with hard corners. The parameter already accepts such values, so the useful step is to give them a better-sounding meaning.

I want a curve that leaves quiet samples nearly at their full gain, keeps louder samples louder, and puts the loudest one on full scale. Dividing x by 1 + drive * |x|, with drive = 1 - 1/peak, does this, because an input equal to `peak` comes out as 1. A tanh knee at a fixed threshold is the obvious alternative, but a peak just above 1 would then end up quieter than a peak of exactly 1. The rational curve has no such jump, since its drive starts from 0 at a peak of 1. It also fits behind the existing signature.

Take a buffer whose loudest sample is 1.0 and a peak of 2. Today 1.0 and 0.5 both become 32767, and 0.1 becomes 6553. With a drive of 0.5 they become 32767, 21845 and 5958, so the difference between the first two survives. With the default peak of 0.85 the drive is 0, the division is by 1, and 0.5 gives 13926 both before and after.

A silent buffer still has gain 0 and stays silent. The clamp remains, because rounding can push the loudest sample slightly past 1. The music passes 0.8 and so keeps its samples; the sound effects pass a peak of their own, which is probably below 1 but still has to be checked. The opening comment says that ToPcm clips, so it needs new wording. A test should pin the three values for a peak of 2, symmetry for negative samples, and unchanged output at peaks of 0.85 and 1.

@@ -1,7 +1,8 @@
 /*
  * Supplies the numeric base for the synthesised sounds: unit conversions, noise, two filters, and
  * the buffer steps from mixing to 16-bit clips. Samples stay unbounded floats while layers are
- * added, and ToPcm scales and clips them once at the end.
+ * added, and ToPcm scales them once at the end. A peak above 1 overdrives the sound there: loud
+ * parts are rounded off to fit full scale.
  */
 #include "content/audio/Synth.h"
 
@@ -90,14 +91,27 @@
     s.resize(loopLength);
 }
 
+namespace {
+
+// Bends a sample scaled to a peak above 1 back into -1..1. With drive = 1 - 1/peak the loudest
+// sample lands on full scale, while quiet ones keep nearly all of their gain. A drive of 0 leaves
+// x as it is.
+float Saturate(float x, float drive) { return x / (1.0f + drive * std::fabs(x)); }
+
+}  // namespace
+
 std::vector<int16_t> ToPcm(const Samples& s, float peak) {
     float top = 0;
     for (float v : s) top = std::max(top, std::fabs(v));
     // A silent buffer gets gain 0 instead of a division by almost nothing.
     const float gain = top > 1e-6f ? peak / top : 0.0f;
+    const float drive = peak > 1.0f ? 1.0f - 1.0f / peak : 0.0f;
     std::vector<int16_t> pcm(s.size());
-    for (size_t i = 0; i < s.size(); ++i)
-        pcm[i] = static_cast<int16_t>(std::lrint(std::clamp(s[i] * gain, -1.0f, 1.0f) * 32767.0f));
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Rounding can leave the loudest sample just past full scale, so the clamp stays.
+        const float v = std::clamp(Saturate(s[i] * gain, drive), -1.0f, 1.0f);
+        pcm[i] = static_cast<int16_t>(std::lrint(v * 32767.0f));
+    }
     return pcm;
 }
 
